A `--bounds` box that ends at or just before the right or bottom edge of an elevation file can be refused with "the bounds do not lie inside the file", although it does lie inside. It happens when the box does not start on a sample boundary. Conversely, bounds extremely far outside the file can be taken for a window within it. Bounds whose edges, rounded to whole samples, lie inside the file should be accepted if they span at least one sample after rounding, and far-off bounds refused. Bounds correctly accepted today must keep selecting the same samples.

The bounds arrive here as `left`, `right`, `top` and `bottom`, which are fractional sample positions. The code builds a `CropBox` by rounding `left` and `right - left` separately, and likewise `top` and `bottom - top`. It then checks that the rounded start plus the rounded size stays within `width` and `height`. Each rounding can add up to half a sample, so the computed end can land one sample beyond the place where the real edge rounds to. At the far edge of the file that one sample decides between acceptance and refusal.

Take a file 10 samples wide and bounds that run from column 2.5 to column 10. The start rounds to 3 and the size, 7.5, rounds to 8. The check `box.x > width - box.width` compares 3 with 2 and throws, although the bounds end exactly on the file's edge. A related case is bounds from -0.4 to 10.4. Both edges round to the file's own edges, but the size 10.8 rounds to 11 and is refused, while bounds from -0.2 to 10.2 have a size that rounds to 10 and pass.

The obvious remedy is to round both edges and subtract, so that the size becomes the rounded `right` minus the rounded `left`. I decide against it because it changes windows that work today. Bounds from 0.6 to 1.2 currently give one sample at column 1. With rounded edges both would become 1, the size would be 0, and the request would be refused. Elsewhere in the file the size would sometimes change by one sample for bounds that nobody has reason to complain about.

So I keep the two roundings as they are and correct only the overshoot. A helper, `spanBetween`, handles one axis. If the rounded start is not negative and the rounded end is not beyond the file, it limits the count to the file's samples and moves the start back just far enough for the span to fit. For 2.5 to 10 the count stays 8 and the start becomes 2, so the span covers columns 2 up to 10 and contains the whole request. For -0.4 to 10.4 it gives all 10 columns from 0. A span that already fits is not altered by either `std::min`, which is what keeps the accepted windows the same.

The second weakness is the order of conversion and check. The present lines cast the result of `std::lround` to `int` before comparing anything. Where `long` has 64 bits, a start of 4294967298 typically becomes 2 after the cast. With a size of 5, the 10-sample file then appears to contain the window, and the wrong samples are read without any message. The helper does its comparisons in `double` and converts only once the span is known to lie inside, so the same start is refused. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary values round the same way.

The helper returns an empty `std::optional` when the span holds no whole sample or does not fit. Columns and rows go through the same function, and `windowOf` throws its existing message if either one is empty. The text of that message stays as it is, including the coordinates it prints. A start of -0.5 still rounds to -1 and is still refused, and an end that rounds beyond the file gets no correction, so bounds that truly overhang are not quietly trimmed.

`place_import.cpp` passes the user's window straight to `readElevationModel`, so the corrected box reaches the import without any change there. The signature of `windowOf` also stays, and only the `<optional>` header has to be included for the new return type.

A test should write a small georeferenced file and read it with `ReadWindow::bounds`. It should pin the 2.5 to 10 case through `windowWidth` and `windowTransform`, and repeat it for the rows, because the two axes are computed separately. It should also pin an interior window such as 2.5 to 9, which gives start 3 and size 7 before and after. Finally, it should expect a refusal for bounds one full sample beyond the edge and for bounds whose start exceeds the range of `int`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One side of a box in whole samples.
+struct SampleSpan {
+    int first = 0, count = 0;
+};
+
+// The side between two edges in whole samples; none where it holds no sample
+// or does not lie inside the file's. Its start and its length are rounded
+// each for itself, which together can reach one sample too far: where both
+// edges round to inside the file, the side is kept inside it.
+std::optional<SampleSpan> spanBetween(double from, double to, int samples)
+{
+    // Checked before they become int, which edges far outside do not fit.
+    double first = std::round(from);
+    double count = std::round(to - from);
+    if (first >= 0.0 && std::round(to) <= samples) {
+        count = std::min(count, static_cast<double>(samples));
+        first = std::min(first, samples - count);
+    }
+    if (!(count >= 1.0 && first >= 0.0 && first + count <= samples))
+        return std::nullopt;
+    return SampleSpan{static_cast<int>(first), static_cast<int>(count)};
+}
 
 // The window in samples, from the user's box of samples or coordinates.
 CropBox windowOf(GDALDataset& dataset, const ReadWindow& window, double* transform, bool hasTransform)
@@ -49,16 +73,15 @@
             left = std::min(left, column), right = std::max(right, column);
             top = std::min(top, row), bottom = std::max(bottom, row);
         }
-    const CropBox box{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                      static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
-    if (box.width < 1 || box.height < 1 || box.x < 0 || box.y < 0 || box.x > width - box.width ||
-        box.y > height - box.height)
+    const std::optional<SampleSpan> columns = spanBetween(left, right, width);
+    const std::optional<SampleSpan> rows = spanBetween(top, bottom, height);
+    if (!columns || !rows)
         throw std::runtime_error("the bounds do not lie inside the file, which covers " +
                                  std::to_string(transform[0]) + " to " +
                                  std::to_string(transform[0] + width * transform[1]) + " across and " +
                                  std::to_string(transform[3] + height * transform[5]) + " to " +
                                  std::to_string(transform[3]) + " up and down");
-    return box;
+    return {columns->first, rows->first, columns->count, rows->count};
 }
 
 // The height unit in metres: feet where the file says so, else metres.
